Let scripts find and inspect the toolbar's buttons. StatusChanged reports a button by id, but the ToolTip property takes only a number, and a script can neither translate an id nor ask what state a button is in. Add read-only members: ButtonCount, ButtonID, ButtonIndex (id to number, 0 for an unknown id), ButtonEnabled, ButtonShown and ButtonPressed. ToolTip, ButtonID and the three state members should accept either a number or an id. A number outside the range must fail with "subscript out of range", and text that is neither an id nor a number must stay a type mismatch.

The script side of this toolbar is mostly one-way. The constructor registers ToolTip with a null getter, and the one member there that reads something back is Width, which returns `mWidth`. A script can therefore change a tooltip, but it cannot ask how many buttons exist, what they are called or what state they are in.

The awkward part is how buttons are named. The toolbar raises StatusChanged with a button id and a status, so a script knows buttons by id. ToolTip, however, passes its index argument straight through `ToLong`, so it wants a button number. Nothing lets a script get from one to the other, and its author has to hard-code positions that depend on the order in which a toolbar adds its buttons.

The C++ side already has the answers. `ButtonCount`, `ButtonIndex`, `IsButtonEnabled`, `IsButtonShown` and `IsPressed` are public, and each button knows its `Id`. The work is therefore to expose these through the member table, with one rule for how an argument names a button, and no new state is needed.

The rule lives in a small helper, `NumberFromArg`, in the anonymous namespace. If the value is text and not numeric, it looks the text up with `ButtonIndex` and uses the number when that is above 0. In every other case it falls back to `ToLong`, which is exactly what ToolTip does today. The helper needs only public members of `CPicToolbar`, so it can be a free function and the class declaration stays as it is.

I considered treating all text as an id. That would be simpler, but ToolTip converts text with `ToLong` now, so a script that passes "2" gets button 2, and it must keep getting it. The `IsNumeric` test comes first for the same reason: numeric text should go on meaning a number even if a button happened to carry that text as its id. I expect `IsNumeric` to answer true for text that parses as a number, and that is worth confirming. If it did not, "2" would still reach `ToLong` whenever no button has the id "2".

Take a toolbar with three buttons whose ids are "LoadMethod", "Start" and "Print". Today, setting ToolTip with the index "Start" runs `ToLong` on that text, which does not parse, so the script gets type mismatch, error 13. With the new lookup, "Start" resolves to 2 and the second button receives the tooltip. Setting ToolTip with the index 4 fails with error 9 before and after, because `Button(4)` is null when `ButtonCount()` is 3.

An unknown id needs a decision. For "Strat" on that same toolbar, `ButtonIndex` gives 0 and the helper falls through to `ToLong`, so the error is still 13, as it is for ToolTip now. I prefer this to inventing a different number, since the text really is neither an id nor a number. A script that wants to test for a button without handling an error can read ButtonIndex, which returns 0 for "Strat" and raises nothing.

The range check also deserves a single home. `SetToolTip` and `ToolTipOf` both fetch the button, compare it with null and raise `SubscriptOutOfRange`, and the new members need the same three steps. I put them into `RequireButton` and let both tooltip functions use it. Their results stay the same: a valid index reaches the same button, and an invalid one raises the same number before anything is changed.

This check matters most for the state members. The C++ queries are declared to return a plain bool, and a null button probably just reads as false there. That is fine for internal callers, but a script that asks for ButtonEnabled with index 7 on a three-button bar would be told "disabled" about a button that does not exist. By going through `ButtonFromArg`, which combines the lookup with `RequireButton`, the script gets error 9 instead. Index 0 fails in the same way, because `Button` returns null for any number below 1.

The meaning of ButtonEnabled and ButtonShown needs a sentence in the code. They report the button's own state, so after a script calls Enable with False, ButtonEnabled keeps the answer it had. This fits the declared contract that the buttons' own states are kept and come back with the bar. A script author could easily expect otherwise, so the comment beside the registration spells it out.

On names, ButtonID takes its spelling from the event's first argument and ButtonIndex from the existing C++ function. Member names are matched without regard to case, so a script may write them either way. I register the new members as properties without a setter, like Width, because they answer questions and change nothing. A derived toolbar that already registers one of these names itself would probably replace the base member, as its constructor runs later. It still has to be checked that none does so with a different meaning.

I leave ToolTip without a getter, since it is declared as a write-only member and reading tips back is a separate question. I also do not offer scripts a way to enable, hide or press a single button. The derived toolbars probably decide those states from their own flags, and a script that overrode them would be undone at the next refresh or would leave the bar inconsistent.

Three comments have to follow. The one at ToolTip says that its index argument is the button number, which becomes too narrow. The one in `Button` says that the callers below treat null as no such button, but `SetToolTip` and `ToolTipOf` raise an error, so it should name that exception. The description at the top of the file should mention the read-only members and the rule for naming a button.

Tests should go through `Get` and `Let` by name on a concrete toolbar. For each number from 1 to ButtonCount, ButtonIndex of ButtonID should give the number back, provided the ids are distinct. The state members should give the same answer for a number and for the matching id, and 0 and ButtonCount plus one should raise 9. ToolTip should be set once by id, once by number and once by numeric text, while unknown text should raise 13 and leave the tips alone. A final case should call Enable with False and check that ButtonEnabled does not move.

@@ -4,8 +4,10 @@
  * out, while the toolbar owns the normal and pressed backgrounds and hands both to each button.
  * Presses and releases run through RunUserAction, which logs a KvError instead of letting it leave
  * the signal, and then reach the OnMouseDown and OnMouseUp hooks. The constructor registers the
- * script methods and properties. The width is kept in twips and serves both the Width property and
- * sizeHint.
+ * script methods and properties, among them read-only members that tell a script the count, the ids
+ * and the state of the buttons. A script names a button by its number or by the id that
+ * StatusChanged reports; NumberFromArg turns either into the number. The width is kept in twips and
+ * serves both the Width property and sizeHint.
  */
 #include "CPicToolbar.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr int kToolbarHeight = 615;  // twips: one 600-twip button row and its rim
+
+// Button pNumber of the toolbar. A number outside the numbering fails with SubscriptOutOfRange, so
+// the caller never receives null.
+CPicButton* RequireButton(const CPicToolbar& pBar, int pNumber) {
+  CPicButton* button = pBar.Button(pNumber);
+  if (!button) CErrorService::Check(PlatformError::SubscriptOutOfRange);
+  return button;
+}
+
+// The button number that a script argument stands for: the number itself, or the number of the
+// button whose id the text equals. The result is not checked against the numbering.
+int NumberFromArg(const CPicToolbar& pBar, const Variant& pValue) {
+  // Numeric text is a number and not an id, so it goes straight to ToLong.
+  const QString* id = pValue.TextIf();
+  if (id && !pValue.IsNumeric()) {
+    const int number = pBar.ButtonIndex(*id);
+    if (number > 0) return number;
+  }
+  // Text that is neither an id nor a number fails here as a type mismatch.
+  return pValue.ToLong();
+}
+
+// The button that a script argument names, by number or by id. It fails when there is no such
+// button, so a script is never told the state of a button that does not exist.
+CPicButton* ButtonFromArg(const CPicToolbar& pBar, const Variant& pValue) {
+  return RequireButton(pBar, NumberFromArg(pBar, pValue));
+}
 }
 
 // QPixmap loads from the file or resource name the argument holds. A picture that fails to load
@@ -39,9 +68,9 @@
                 PictureFromArg(pArgs[3]));
     return Variant();
   });
-  // ToolTip has a setter and no getter; its index argument is the button number.
+  // ToolTip has a setter and no getter; its index argument is the button number or the button id.
   DefineProperty(QStringLiteral("ToolTip"), nullptr, [this](Args& pArgs, const Variant& pValue) {
-    SetToolTip(ArgAt(pArgs, 0).ToLong(), pValue.ToString());
+    SetToolTip(NumberFromArg(*this, ArgAt(pArgs, 0)), pValue.ToString());
   });
   DefineMethod(QStringLiteral("LockUserAction"), [this](Args& pArgs) {
     LockUserAction(ArgAt(pArgs, 0).ToBool());
@@ -53,12 +82,39 @@
   });
   // Width is read-only and in twips.
   DefineProperty(QStringLiteral("Width"), [this](Args&) { return Variant(mWidth); });
+
+  // The members below are read-only too. With ButtonCount and ButtonID a script can walk through the
+  // buttons, from number 1 to ButtonCount.
+  DefineProperty(QStringLiteral("ButtonCount"), [this](Args&) { return Variant(ButtonCount()); });
+  DefineProperty(QStringLiteral("ButtonID"), [this](Args& pArgs) {
+    return Variant(ButtonFromArg(*this, ArgAt(pArgs, 0))->Id());
+  });
+  // ButtonIndex takes an id and answers 0 for an unknown one, so a script can test for a button
+  // without an error.
+  DefineProperty(QStringLiteral("ButtonIndex"), [this](Args& pArgs) {
+    return Variant(ButtonIndex(ArgAt(pArgs, 0).ToString()));
+  });
+  // The state members take a number or an id. ButtonEnabled and ButtonShown answer the button's own
+  // state, which Enable(false) on the whole toolbar or a hidden toolbar does not change.
+  DefineProperty(QStringLiteral("ButtonEnabled"), [this](Args& pArgs) {
+    const CPicButton* button = ButtonFromArg(*this, ArgAt(pArgs, 0));
+    return Variant(IsButtonEnabled(button->Number()));
+  });
+  DefineProperty(QStringLiteral("ButtonShown"), [this](Args& pArgs) {
+    const CPicButton* button = ButtonFromArg(*this, ArgAt(pArgs, 0));
+    return Variant(IsButtonShown(button->Number()));
+  });
+  DefineProperty(QStringLiteral("ButtonPressed"), [this](Args& pArgs) {
+    const CPicButton* button = ButtonFromArg(*this, ArgAt(pArgs, 0));
+    return Variant(IsPressed(button->Number()));
+  });
 }
 
 CPicToolbar::~CPicToolbar() = default;
 
 CPicButton* CPicToolbar::Button(int pNumber) const {
-  // Number 0 or one past the end yields null, which the callers below treat as no such button.
+  // Number 0 or one past the end yields null. The callers below treat that as no such button, except
+  // SetToolTip and ToolTipOf: they go through RequireButton, which fails with SubscriptOutOfRange.
   if (pNumber < 1 || pNumber > ButtonCount()) return nullptr;
   return mButtons[static_cast<size_t>(pNumber - 1)];
 }
@@ -167,17 +223,9 @@
 
 void CPicToolbar::SetPiecePictures(const QPixmap&, const QPixmap&) {}
 
-void CPicToolbar::SetToolTip(int pIdx, const QString& pText) {
-  CPicButton* button = Button(pIdx);
-  if (!button) CErrorService::Check(PlatformError::SubscriptOutOfRange);
-  button->setToolTip(pText);
-}
-
-QString CPicToolbar::ToolTipOf(int pIdx) const {
-  CPicButton* button = Button(pIdx);
-  if (!button) CErrorService::Check(PlatformError::SubscriptOutOfRange);
-  return button->toolTip();
-}
+void CPicToolbar::SetToolTip(int pIdx, const QString& pText) { RequireButton(*this, pIdx)->setToolTip(pText); }
+
+QString CPicToolbar::ToolTipOf(int pIdx) const { return RequireButton(*this, pIdx)->toolTip(); }
 
 void CPicToolbar::Enable(bool pEnabled) { setEnabled(pEnabled); }
 
